The tests of whole FILMNet passes mostly look at shapes, names and agreement between runs; exact values are pinned only on the static resampling and convolution functions. A network that mixed up the two frames, fed a flow predictor's answer into the wrong level or clipped its output colours could still pass. Please have the whole-pass tests also check values that can be worked out by hand: the image pyramid, the joined warp sources, the flows in both directions, the influence of time on the synthesised frame, its colours, and the contents of the traces.

The comment at the top of the file states the present split plainly. Whole passes are checked for shapes, names and agreement between runs, and exact values are kept for the static functions. That leaves the wiring between those functions weakly covered, and the wiring is what `pairFlow` and `synthesize` mainly add.

The odd-frame test shows the gap. Inside its loop it compares the height and width of each image with a table and the width of each feature map with `featureWidth(g)`, but it compares no pixel there. If `images[1]` held the wrong half-size picture, those lines would still pass. The same holds for the flows: `backward[4]` must have the shape [1, 4, 4, 2], and a forward flow stored there by mistake has that shape as well.

The obstacle is that the tiny checkpoint holds random weights, so nobody can work out by hand what a whole pass gives. One way round this is to record the output of a run and compare against it later. I reject that, because such numbers only say that something changed, not that it was right, and they would probably shift with the convolution library.

The better way is to make selected units predictable. A convolution whose weights are zero gives its bias at every pixel, whatever it is fed. The data members of `FILMNet` are public, so a test can load an ordinary checkpoint and then turn one unit into a constant. The rest of the network keeps its random weights and the real code path still runs.

A `Conv` carries two sets of weights: the stored ones and the float32 copies `computeWeight` and `computeBias`, which the header describes as what every unit computes with. `giveConstant` therefore replaces only the copies. It assigns new tensors instead of zeroing the loaded ones in place, so it does not depend on how the loader allocated them. Because the new tests lean on this copy, the loading test should also confirm that it holds the stored values. For `extract[1][0]` the stored shape is [3, 3, 3, 2] with the inputs last, so the copy must equal that weight permuted to [3, 2, 3, 3].

Two facts about the pyramids follow without any constant unit. Level 0 of `images` is the frame itself, and each later level is `avgPool` of the level before it. The sources for warping are the image and the features joined along channels, one list per frame. I compare both frames' lists, since a check of the first list alone would miss a second list filled from the first frame.

The two directions of flow can be compared with each other. If the frames are passed in the opposite order, the forward flows of the new pair must be the backward flows of the old one, and the reverse. This holds for random weights and needs no known numbers. It would prove little if both directions happened to be equal, so the test first requires that `forward[0]` and `backward[0]` differ.

For the flow levels I silence the last unit of every estimator and then give one fine predictor a constant answer. The header says that `predictors` serves levels 2, 1 and 0 in that order, so the entry for a level is `predictors[2 - level]`. Take level 1 with the answer (0.5, 0.25). Levels 4, 3 and 2 must be zero, and level 1 must be 0.5 in dx and 0.25 in dy at every pixel. Today a network that used `predictors[2]` at level 1 could be caught only through mismatched widths, and the shape checks on the flows would say nothing about it.

I deliberately assert nothing about the levels finer than the one under test. Their values depend on how a coarse displacement is scaled when it is enlarged. I expect it to be doubled, since flows are measured in pixels, but neither the header nor these lines state it, so a test should not claim it. Both components of the answer are positive and different, which makes a swap of dx and dy visible and keeps the expectation independent of any leaky ReLU.

Time can be tested through motion. With all flows at zero, warping either frame towards t leaves it in place, so the frames at 0.25 and 0.75 must agree. Once the finest predictor answers (2, 1), the two times read from different positions and the results must differ. The second half matters, because without it a `synthesize` that ignored t altogether would satisfy the first half. I check the difference with a tolerance of 1e-3, so that rounding noise alone does not count as a dependence on time.

The colour of the result can be fixed in the same manner. With the output convolution answering (0.25, 0.5, 1.5), every pixel of a 64x80 frame must hold exactly these three values at t = 0, 0.5 and 1. All three are exact in float16, so no rounding blurs the comparison. The 1.5 is there on purpose: the header promises a frame that is not clipped, and a clamp to 1 would turn it into 1. Unequal channels also expose a swap of red and blue.

The traces test has named checks at indices 0, 3 and 6 and at the last entry, plus one value check at index 5. An entry with the right name and the wrong tensor could slip through elsewhere. The existing lines already fix the layout: feature entries alternate between the frames over levels 0, 3 and 6, forward flows start at index 6, and the last entry is `bwd_flow.4`. Backward flows therefore start at index 11, and a loop can compare each name and tensor with its source. I keep the existing single checks beside the loops.

For the comparisons I use `expectValues`, which checks the shape before calling `allclose` and converts the actual tensor to float32. The expected side has to be converted by the caller, because network tensors are float16 here. That is why so many of the expectations end in `.to(at::kFloat)`.

Finally, the opening comment has to change, since whole passes will now be checked for values as well. It should say how that is possible with random weights, because a reader who meets a unit with replaced weights in the middle of a pass will want to know why. No production code is involved, and the expectations rest on the header's own descriptions of `Features`, `PairFlow` and `synthesize`.

@@ -2,9 +2,11 @@
  * Tests FILMNet with tiny checkpoints and tensors small enough to work out by hand. TinyFILM
  * writes a checkpoint into a scratch directory and a FILMNet is built from its path. A whole pass
  * takes the features of two frames, joins them in pairFlow and synthesises a frame at a time
- * between the two. Such passes are checked for shapes, names and agreement between runs, while
- * exact values are checked on the static resampling and convolution functions. Images are laid out
- * as [1, height, width, channels].
+ * between the two. Such passes are checked for shapes, names and agreement between runs, and for
+ * the values that follow without knowing the random weights: some tests make single units answer
+ * with a constant, so that the flows or the colours of a whole pass are known beforehand. The
+ * static resampling and convolution functions are checked against tables worked out by hand.
+ * Images are laid out as [1, height, width, channels].
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,20 @@
   // match.
   ASSERT_EQ(actual.sizes(), expected.sizes());
   EXPECT_TRUE(at::allclose(actual.to(at::kFloat), expected, 1e-6, 1e-6)) << actual << "\nexpected\n" << expected;
+}
+
+// Makes a unit answer with the same channel values at every pixel, whatever it is fed. Only the
+// widened copies are replaced, because they are what a unit computes with.
+void giveConstant(FILMNet::Conv& conv, const std::vector<float>& values) {
+  conv.computeWeight = at::zeros_like(conv.computeWeight);
+  conv.computeBias = at::tensor(values, at::kFloat);
+}
+
+// Silences the last unit of every flow estimator, which gives dx and dy, so that all flows are
+// zero.
+void stopMotion(FILMNet& net) {
+  giveConstant(net.deepPredictor.back(), {0.0f, 0.0f});
+  for (auto& predictor : net.predictors) giveConstant(predictor.back(), {0.0f, 0.0f});
 }
 
 // The sigmoid brings the random values between 0 and 1, and different seeds give different frames.
@@ -67,6 +83,8 @@
   EXPECT_EQ(net.dtype, at::kHalf);
   ASSERT_EQ(net.extract.size(), 4u);
   EXPECT_EQ(net.extract[1][0].weight.sizes(), (std::vector<int64_t>{3, 3, 3, 2}));  // [out, kH, kW, in]
+  // The copy the unit computes with holds the same values as [out, in, kH, kW].
+  expectValues(net.extract[1][0].computeWeight, net.extract[1][0].weight.permute({0, 3, 1, 2}).to(at::kFloat));
   EXPECT_EQ(net.predictors.size(), 3u);
   // predictors[0] is sized for level 2 and takes two sets of that level's features, hence twice
   // the width.
@@ -252,6 +270,9 @@
     EXPECT_EQ(first.images[g].size(2), sizes[g].second) << g;
     EXPECT_EQ(first.features[g].sizes().slice(1, 2), first.images[g].sizes().slice(1, 2)) << g;
     EXPECT_EQ(first.features[g].size(3), fixtures::TinyFILM().featureWidth(g)) << g;
+    // Level 0 is the frame itself, and each later image is the one before it, pooled.
+    const at::Tensor source = g == 0 ? frame(65, 67, 1) : FILMNet::avgPool(first.images[g - 1]);
+    expectValues(first.images[g], source.to(at::kFloat));
   }
   // Seven levels, each with an image and a feature map.
   EXPECT_EQ(first.arrays().size(), 14u);
@@ -260,12 +281,86 @@
   EXPECT_EQ(pair.forward[0].sizes(), (std::vector<int64_t>{1, 65, 67, 2}));
   // Flow indices follow the levels listed above, where level 4 is 4x4.
   EXPECT_EQ(pair.backward[4].sizes(), (std::vector<int64_t>{1, 4, 4, 2}));
+  // What gets warped is each frame's own image with its features behind it.
+  for (int level = 0; level < FILMNet::kFlowLevels; ++level) {
+    SCOPED_TRACE("warp sources of level " + std::to_string(level));
+    expectValues(pair.warpSources[0][level],
+                 at::cat({first.images[level], first.features[level]}, 3).to(at::kFloat));
+    expectValues(pair.warpSources[1][level],
+                 at::cat({second.images[level], second.features[level]}, 3).to(at::kFloat));
+  }
   const at::Tensor middle = net.synthesize(pair, 0.5f);
   // Doubling does not undo the halving of odd sides: 32 gives 64, not 65. Coming back to 65x67
   // takes upsampling to the size of the level itself.
   EXPECT_EQ(middle.sizes(), (std::vector<int64_t>{1, 65, 67, 3}));
   EXPECT_EQ(middle.scalar_type(), at::kHalf);
   EXPECT_TRUE(at::isfinite(middle.to(at::kFloat)).all().item<bool>());
+}
+
+TEST(FILMNet, SwappingTheFramesSwapsTheFlows) {
+  fixtures::ScratchDir dir;
+  FILMNet net(fixtures::TinyFILM().write(dir / "film.safetensors").string());
+  const auto a = net.features(frame(64, 80, 1)), b = net.features(frame(64, 80, 2));
+  const auto pair = net.pairFlow(a, b), swapped = net.pairFlow(b, a);
+  // If both directions were equal, the comparisons below could not tell them apart.
+  EXPECT_FALSE(at::equal(pair.forward[0], pair.backward[0]));
+  for (int level = 0; level < FILMNet::kFlowLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    expectValues(swapped.forward[level], pair.backward[level].to(at::kFloat));
+    expectValues(swapped.backward[level], pair.forward[level].to(at::kFloat));
+  }
+}
+
+TEST(FILMNet, EachFinePredictorSetsTheFlowOfItsOwnLevel) {
+  fixtures::ScratchDir dir;
+  FILMNet net(fixtures::TinyFILM().write(dir / "film.safetensors").string());
+  const auto a = net.features(frame(64, 80, 1)), b = net.features(frame(64, 80, 2));
+  for (int level = 2; level >= 0; --level) {
+    SCOPED_TRACE("predictor of level " + std::to_string(level));
+    stopMotion(net);
+    // The predictors are held for levels 2, 1 and 0, in this order.
+    giveConstant(net.predictors[2 - level].back(), {0.5f, 0.25f});
+    const auto pair = net.pairFlow(a, b);
+    for (const auto* flows : {&pair.forward, &pair.backward}) {
+      // Flow is built from coarse to fine, so the coarser levels know nothing of this answer.
+      for (int coarser = FILMNet::kFlowLevels - 1; coarser > level; --coarser) {
+        const at::Tensor& still = (*flows)[coarser];
+        expectValues(still, flowOf(still.size(1), still.size(2), 0, 0));
+      }
+      // Nothing arrives from above, which leaves the predictor's answer alone.
+      const at::Tensor& own = (*flows)[level];
+      expectValues(own, flowOf(own.size(1), own.size(2), 0.5f, 0.25f));
+    }
+  }
+}
+
+TEST(FILMNet, TimeChangesTheFrameOnlyWhereThereIsMotion) {
+  fixtures::ScratchDir dir;
+  FILMNet net(fixtures::TinyFILM().write(dir / "film.safetensors").string());
+  const auto a = net.features(frame(64, 80, 1)), b = net.features(frame(64, 80, 2));
+  // Without flow both frames stay in place at any time, so the same inputs are fused.
+  stopMotion(net);
+  const auto still = net.pairFlow(a, b);
+  expectValues(net.synthesize(still, 0.75f), net.synthesize(still, 0.25f).to(at::kFloat));
+  // Motion on the finest level alone is enough for the two times to differ.
+  giveConstant(net.predictors.back().back(), {2.0f, 1.0f});
+  const auto moving = net.pairFlow(a, b);
+  const at::Tensor early = net.synthesize(moving, 0.25f), late = net.synthesize(moving, 0.75f);
+  EXPECT_FALSE(at::allclose(early.to(at::kFloat), late.to(at::kFloat), 1e-3, 1e-3));
+}
+
+TEST(FILMNet, OutputConvolutionSetsTheColoursUnclipped) {
+  fixtures::ScratchDir dir;
+  FILMNet net(fixtures::TinyFILM().write(dir / "film.safetensors").string());
+  // Three different values show a swapped channel, and the last would not survive a clamp to 1.
+  const std::vector<float> colour{0.25f, 0.5f, 1.5f};
+  giveConstant(net.outputConv, colour);
+  const auto pair = net.pairFlow(net.features(frame(64, 80, 1)), net.features(frame(64, 80, 2)));
+  const at::Tensor expected = at::tensor(colour, at::kFloat).view({1, 1, 1, 3}).expand({1, 64, 80, 3});
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    expectValues(net.synthesize(pair, t), expected);
+  }
 }
 
 TEST(FILMNet, StageClockTimesWarpAndFusionOfEverySynthesis) {
@@ -303,6 +398,21 @@
   EXPECT_TRUE(at::equal(trace[5].second, b.features[6]));
   EXPECT_EQ(trace[6].first, "fwd_flow.0");
   EXPECT_EQ(trace.back().first, "bwd_flow.4");
+  // Every entry carries the tensor its name promises: features of levels 0, 3 and 6 first.
+  for (int i = 0; i < 3; ++i) {
+    const std::string level = std::to_string(3 * i);
+    EXPECT_EQ(trace[2 * i].first, "feat0." + level);
+    expectValues(trace[2 * i].second, a.features[3 * i].to(at::kFloat));
+    EXPECT_EQ(trace[2 * i + 1].first, "feat1." + level);
+    expectValues(trace[2 * i + 1].second, b.features[3 * i].to(at::kFloat));
+  }
+  // The forward flows start at index 6 and the backward flows five entries later.
+  for (int level = 0; level < FILMNet::kFlowLevels; ++level) {
+    EXPECT_EQ(trace[6 + level].first, "fwd_flow." + std::to_string(level));
+    expectValues(trace[6 + level].second, pair.forward[level].to(at::kFloat));
+    EXPECT_EQ(trace[11 + level].first, "bwd_flow." + std::to_string(level));
+    expectValues(trace[11 + level].second, pair.backward[level].to(at::kFloat));
+  }
 }
 
 TEST(FILMNet, FramesBelowSixtyFourPixelsAreRefused) {
